The code that reads a placeholder such as "%2$lld" parses the argument number by hand. One loop condition mixes the bounds check, the digit test and the three-digit limit, and the position of the specifier has to be worked out from two counters. The results are then returned as unnamed values whose meaning depends on their order. Please make this step readable with standard number parsing and named results. What counts as a placeholder must stay exactly as it is, including the rejection of "%0$@" and "%1000$@", so that existing texts parse and fill as before.

readToken decides what starts at a "%", and most of its body serves the optional argument number in forms like "%2$lld". It keeps two cursors for that: i, where the specifier begins, and digits, how many digits have been read so far. Every access is written as rest[i + digits], and the while condition combines the end of the text, the range '0' to '9' and the limit of three digits. After the loop, a second condition tests digits, number, the bounds again and finally the "$". None of this is wrong, but a reader has to simulate it to be sure.

The return statements add to the effort. A value like {Token::What::placeholder, i + 3, position, TextFormat::Type::integer} only makes sense with the Token declaration beside it, and the two percent cases pass std::nullopt just to fill the third member. This is an aggregate of four members, so naming them at the point of return costs little and tells the reader what i + 3 is for.

For the number, std::from_chars is the natural replacement. It works on a bounded character range, so it needs no terminating zero, it ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. It also returns a pointer to the first character that it did not consume, which is exactly where the "$" has to be. Functions such as std::stoul would be a worse fit, because they need a std::string, skip whitespace and throw when there are no digits.

The three-digit limit needs care. If from_chars could see the whole remainder, "%1000$@" would become a valid placeholder for argument 999, which changes what the format accepts. I therefore give it only spec.substr(0, 3). That keeps the limit and also means that the value is at most 999, so overflow cannot occur and the error code needs no separate check. When there are no digits, from_chars leaves number untouched at 0, and the existing rule that the number must be greater than 0 already covers that case.

Two examples show that the outcome is the same. For "%2$lld" the present loop ends with digits at 1 and number at 2, finds "$", sets position to 1, moves i to 3 and returns length 6. In the new form, digits is "2$l", from_chars stops after the "2", and afterNumber is "$lld". The specifier is then "lld", specStart is 6 minus 3, which is 3, and the length is again 6. For "%1000$@" both forms read 100, meet a "0" where "$" is needed, leave the position empty and return a lone percent sign of length 1.

The short inputs deserve a look as well. For a "%" at the very end of an English default, such as "20%", rest.substr(1) is an empty view, from_chars gets an empty range, and neither starts_with test matches, so the result is still a lone percent sign. "%0$@" parses to 0 and is refused, and its specifier keeps the leading "0". "%5@" has a number but no "$", so spec is not advanced and the text is no placeholder, just as today.

Some details have to follow. The comment above readToken describes the result in terms of i, which disappears, so it should speak of spec instead. The position member of Token gets an explicit std::nullopt default, so that the percent cases can leave it out without a missing-initializer warning. std::from_chars needs the charconv header. Designated initializers require C++20, which the file already relies on through std::span and starts_with.

The existing tests already parse "%2$@ – %1$lld" as a translation and an English default that ends in "20%", so the ordinary paths are probably well covered. The boundaries are what a test should pin down: "%999$@" gives argument 998, while "%1000$@" and "%0$@" as translations give no placeholder and set hasLonePercent. A bare "%" at the end of a translation should set it as well.

@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -31,40 +32,44 @@
 {
     enum class What : std::uint8_t { placeholder, escapedPercent, lonePercent } what;
     std::size_t length;
-    std::optional<std::size_t> position; // explicit argument, from 0
+    std::optional<std::size_t> position = std::nullopt; // explicit argument, from 0
     TextFormat::Type type = TextFormat::Type::text;
 };
 
 // Classifies one "%" and says how many bytes it takes. For "%2$lld" the digits give number 2, so
-// position is 1, i moves to 3 and the length is 6. "%0$@" has no valid position, leaves i at 1 and
-// ends as a lone percent sign.
+// position is 1, spec is "lld", which starts at 3, and the length is 6. "%0$@" has no valid
+// position, so its spec still begins with the "0" and it ends as a lone percent sign.
 Token readToken(std::string_view rest, TextFormat::Kind kind)
 {
     // rest starts with '%'.
     if (kind == TextFormat::Kind::translation && rest.starts_with("%%"))
-        return {Token::What::escapedPercent, 2, std::nullopt};
-    std::size_t i = 1;
+        return {.what = Token::What::escapedPercent, .length = 2};
+    std::string_view spec = rest.substr(1);
     std::optional<std::size_t> position;
-    std::size_t digits = 0;
-    std::size_t number = 0;
-    // At most three digits are read, which keeps number from overflowing. "%1000$@" finds a "0"
-    // where "$" is needed and so is no placeholder.
-    while (i + digits < rest.size() && rest[i + digits] >= '0' && rest[i + digits] <= '9' && digits < 3) {
-        number = number * 10 + std::size_t(rest[i + digits] - '0');
-        ++digits;
+    // At most three digits are read, so number cannot overflow. "%1000$@" finds a "0" where "$" is
+    // needed and so is no placeholder.
+    const std::string_view digits = spec.substr(0, 3);
+    std::size_t number = 0; // stays 0 without digits
+    const char *end = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view afterNumber = spec.substr(std::size_t(end - digits.data()));
+    if (number > 0 && afterNumber.starts_with('$')) {
+        position = number - 1;
+        spec = afterNumber.substr(1);
     }
-    if (digits > 0 && number > 0 && i + digits < rest.size() && rest[i + digits] == '$') {
-        position = number - 1;
-        i += digits + 1;
-    }
-    const std::string_view spec = rest.substr(i);
+    const std::size_t specStart = rest.size() - spec.size();
     if (spec.starts_with("@"))
-        return {Token::What::placeholder, i + 1, position, TextFormat::Type::text};
+        return {.what = Token::What::placeholder,
+                .length = specStart + 1,
+                .position = position,
+                .type = TextFormat::Type::text};
     if (spec.starts_with("lld"))
-        return {Token::What::placeholder, i + 3, position, TextFormat::Type::integer};
+        return {.what = Token::What::placeholder,
+                .length = specStart + 3,
+                .position = position,
+                .type = TextFormat::Type::integer};
     // Only the "%" itself is consumed, so walk goes on with the very next character. In an English
     // default "%%@" is therefore a literal "%" followed by the placeholder "%@".
-    return {Token::What::lonePercent, 1, std::nullopt};
+    return {.what = Token::What::lonePercent, .length = 1};
 }
 
 // Walks the format once, handing literal runs and placeholders to the visitor.
